The volume usage checks leave gaps. They do not cover a number just above the 64-bit limit, a blank first line, a direct update of an archive without a usage file, or a direct update when the stored number does not read. Pin these, since volume limits rest on that count.

The case table for reading the usage number ends with "99999999999999999999", which is refused, and "9223372036854775807", which reads. The refused text has 20 digits and the accepted one has 19, so the pair does not pin the exact limit: a parser that turned numbers away by length alone would pass both. "9223372036854775808" has 19 digits and is one above the limit, so it closes that gap. The contract of ParseVolumeUsage also speaks of the number on the first line, so "\r\n20000" has to fail, because its first line is blank.

UpdateVolumeUsage has its own contract for the file. A missing one is created holding "20000", and one that cannot be read makes the call return false and stay as it was. The neighbouring check only compares the file after a refused sum and after it reaches 2147483647, which is a matter of the sum and not of a missing or unreadable file. If an unreadable count were silently restarted, the archive would appear emptier than it is, so this deserves a direct check.

I put the update cases in a test of their own, because they need a folder without a usage file, and the neighbouring test has already written one. Going through a whole upload run would also touch these paths, but then the store's size enters the sum and a failure would be harder to place. Calling the function with fixed counts keeps the expected bytes plain. The two parser inputs fit the existing table, whose loop already takes a content, a result and a value.

With no usage file, adding 600 and 100 has to leave "20700\r\n". With "lots\r\n", "9223372036854775808\r\n" or "\r\n20000\r\n" in the file, the same call has to return false and the bytes have to remain identical. The last of these matters most, since a reader that skipped blank lines would turn it into 20700. The archive folder is created first, so the test does not depend on whether the update makes folders.

@@ -341,6 +341,8 @@
         {"1e3", false, 0},
         {"99999999999999999999", false, 0},
         {"9223372036854775807", true, 9223372036854775807LL},
+        {"9223372036854775808", false, 0}, // as many digits, but one too large
+        {"\r\n20000", false, 0},           // the first line is blank
     };
     for (const Case& c : cases) {
         qint64 value = 0;
@@ -363,6 +365,24 @@
     // limit of 2147483647.
     EXPECT_TRUE(VelmoraArchiver_Code::UpdateVolumeUsage(archiveFolder(), 600, 47));
     EXPECT_EQ(bytesOf(archived(QStringLiteral("Volume_Disk_Usage.cfg"))), QByteArray("2147483647\r\n"));
+}
+
+// Without a usage file the count begins at the start value of 20000; a file whose number does
+// not read is refused and keeps its bytes.
+TEST_F(ArchiveRunTest, VolumeUsageUpdateStartsAMissingFileAndKeepsAnUnreadableOne)
+{
+    const QString usage = archived(QStringLiteral("Volume_Disk_Usage.cfg"));
+    ASSERT_TRUE(QDir().mkpath(archiveFolder()));
+    ASSERT_FALSE(QFile::exists(usage));
+    EXPECT_TRUE(VelmoraArchiver_Code::UpdateVolumeUsage(archiveFolder(), 600, 100));
+    EXPECT_EQ(bytesOf(usage), QByteArray("20700\r\n"));
+    for (const QByteArray& content : {QByteArray("lots\r\n"), QByteArray("9223372036854775808\r\n"),
+                                      QByteArray("\r\n20000\r\n")}) {
+        SCOPED_TRACE(content.toStdString());
+        tmp.write(QStringLiteral("archive/Volume_Disk_Usage.cfg"), content);
+        EXPECT_FALSE(VelmoraArchiver_Code::UpdateVolumeUsage(archiveFolder(), 600, 100));
+        EXPECT_EQ(bytesOf(usage), content);
+    }
 }
 
 // A field name the ISO-8859-1 store cannot hold as an element name (Cyrillic, Greek, CJK)
